Let a simulated camera be opened by its control-file kind as well as by its id. Today a test or demo that wants the mono camera must know the generated id or enumerate first, because a name such as "mono" matches nothing. A plain kind should pick the first camera of that kind that is plugged in. When a kind repeats, "colour#2" should pick the second one, with the same number that its id carries, and should fail while that camera is unplugged. Ids, and a null or empty id, must work as they do now.

`findPresent` accepts two sorts of request today. A null or empty id takes the first device that is present, and any other string has to equal `d.id` exactly. The ids are built in `refresh` from the model's `idStem` and a four-digit number, so a caller has to know that scheme or enumerate first. The control file, however, names cameras by kind, and that is the word the author of a test has already written down. `Kovracam_Open` passes its id straight to `findPresent`, so teaching this one lookup about kinds is enough to make them usable there.

Take the list "colour, mono, colour", which yields `kvsim-c1-0001`, `kvsim-m1-0001` and `kvsim-c1-0002`. Under the present lines, `findPresent(L"mono", &d)` compares "mono" with the three ids, finds no match and returns false. `L"colour#2"` fails in the same way. With the new lines, "mono" gives `kvsim-m1-0001`, "colour" gives `kvsim-c1-0001` and "colour#2" gives `kvsim-c1-0002`. The name "colour#3" still returns false, as no third camera of that kind exists.

The "#2" form is not a new invention. `refresh` already appends " #2" to the display name of a repeated kind, so the number a user sees is the number to ask for. It must also agree with the number in the id. `refresh` currently works it out with a local `seen` vector that is gone once the list is built, and `SimDevice` stores no number. A new field would mean changing the header, and parsing the digits back out of the id would tie the lookup to its format. I prefer a small function that counts the earlier devices of the same kind, used by both `refresh` and `findPresent`. During a rebuild, `devices` gains one entry exactly where `seen` gained one, so the ids and display names come out as before and `seen` is no longer needed.

The count has to include unplugged cameras. If it skipped them, unplugging the first colour camera would turn "colour#2" into "colour#1", although the id would still end in 0002. Counting every device in the list keeps the number fixed for as long as the list stays the same. The presence test then applies only to the camera being chosen. With the first colour camera unplugged, "colour" therefore moves on to `kvsim-c1-0002`, while "colour#1" returns false.

An exact id has to win over a kind. The two are unlikely to collide, given how the ids look, but the order should not depend on that. The loop therefore returns at once on an id match and only remembers the first match by kind, which it uses after the whole list has been searched. Null and empty ids still return inside the loop at the first present device, so the kind comparison never receives a null pointer. If nothing is present, the function returns false as it does now.

The plain kind follows the rule for a null id: it takes the first present camera whether or not it is already open. `Kovracam_Open` checks `isOpen` afterwards and refuses a camera that is in use, so a second open of "colour" fails rather than moving on to the next one. I considered skipping open cameras, but then the same name would mean different devices at different moments. A caller who wants the second camera can say so with "colour#2".

The id arrives as a wide string and the kind is a narrow one. The kinds are colour, mono, stitch and edf, all plain ASCII, so widening character by character is safe and needs no locale conversion. Building the accepted spelling and comparing it also avoids parsing a number, so "colour#02" or "colour#" simply fail to match. The device is still copied out while `m_mutex` is held.

A test should use "colour, mono, colour" and check that "mono", "colour" and "colour#2" give the expected ids, and that "colour#3" and an unknown word fail. It should then unplug the first colour camera and check that "colour" gives `kvsim-c1-0002`, that "colour#2" still gives the same camera, and that both "colour#1" and the unplugged camera's own id fail. A last check should confirm that a null id still takes the first present camera.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of simulated devices, the open cameras behind their handles, and a
  * worker thread that delivers plug notices. refresh builds the device list from the control file,
- * and enumerate and findPresent read it. unplug changes presence and queues notices, which
- * noticeLoop runs on the worker. Separate mutexes guard the lists, the task queue, the notify
- * callback and the log file.
+ * and enumerate and findPresent read it; findPresent takes an id or a control-file kind. unplug
+ * changes presence and queues notices, which noticeLoop runs on the worker. Separate mutexes guard
+ * the lists, the task queue, the notify callback and the log file.
  */
 #include "simregistry.h"
 
@@ -16,6 +16,29 @@
 #include <cwchar>
 
 namespace kovracam {
+
+namespace {
+
+// The number of a camera of this kind at the given place of the list: 1 for the first of its kind,
+// 2 for the next. Unplugged cameras count too, so that unplugging one doesn't renumber the others.
+int numberInKind(const std::vector<SimDevice>& devices, size_t place, const std::string& kind)
+{
+    int n = 1;
+    for (size_t i = 0; i < place; ++i)
+        if (devices[i].kind == kind)
+            ++n;
+    return n;
+}
+
+// True if name is the kind alone ("colour") or the kind with this number ("colour#2").
+bool namesKind(const std::wstring& name, const std::string& kind, int number)
+{
+    // Kinds are plain ASCII, so they can be widened character by character.
+    const std::wstring wide(kind.begin(), kind.end());
+    return name == wide || name == wide + L"#" + std::to_wstring(number);
+}
+
+} // namespace
 
 SimRegistry& SimRegistry::instance()
 {
@@ -45,16 +68,15 @@
     // either way.
     if (ctl.cameras != m_kinds || m_devices.empty() != ctl.cameras.empty()) {
         std::vector<SimDevice> devices;
-        std::vector<std::string> seen;
         for (const std::string& kind : ctl.cameras) {
             const SimModel* model = simModelByKind(kind);
             if (!model)
                 continue;
             // Numbers repeats of a kind from 1: "colour, mono, colour" yields kvsim-c1-0001,
             // kvsim-m1-0001 and kvsim-c1-0002, the last shown with " #2". The id therefore depends
-            // on the order within a kind, not on the place in the whole list.
-            const int n = static_cast<int>(std::count(seen.begin(), seen.end(), kind)) + 1;
-            seen.push_back(kind);
+            // on the order within a kind, not on the place in the whole list. findPresent counts
+            // the same way, so "colour#2" names the last one.
+            const int n = numberInKind(devices, devices.size(), kind);
             SimDevice d;
             d.kind = kind;
             d.model = model;
@@ -101,20 +123,30 @@
     return n;
 }
 
-// A null or empty id picks the first device present. The device is copied out under the lock
-// because refresh may replace the list afterwards; out must not be null.
+// A null or empty id picks the first device present. Instead of an id, a control-file kind picks
+// the first one present of that kind, and "colour#2" the second colour camera if it is present.
+// The device is copied out under the lock because refresh may replace the list afterwards; out
+// must not be null.
 bool SimRegistry::findPresent(const wchar_t* id, SimDevice* out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SimDevice& d : m_devices) {
+    const SimDevice* byKind = nullptr;
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        const SimDevice& d = m_devices[i];
         if (!d.present)
             continue;
         if (!id || !*id || d.id == id) {
             *out = d;
             return true;
         }
-    }
-    return false;
+        // Only remembered here, because an exact id further on takes precedence.
+        if (!byKind && namesKind(id, d.kind, numberInKind(m_devices, i, d.kind)))
+            byKind = &d;
+    }
+    if (!byKind)
+        return false;
+    *out = *byKind;
+    return true;
 }
 
 void* SimRegistry::addCamera(std::shared_ptr<SimCamera> cam)
